The campaign process test shows that a won level is paid and opens the next one, but not that the win is the cause. Nothing checks that level 0 has no progress and level 1 is not yet open on a fresh store. Nor is there a case where the player, with the tutorial done, opens level 0's pop-up and leaves it without pressing Play. Please cover both: such a visit must start no match, leave level 0 open but unpaid, leave level 1 unopened and leave the coins as they were. The checks on the won level must all stay.

The existing test starts the game on an empty data folder and checks that chalunlo0 reads 1 and mapunlock0 reads 2. It then notes the coins and marks the tutorial as done. At its end it expects chalprogrs0 and chalunlo1 to read 1. Those last two values are meant to be consequences of the win, but the checks after the first start say nothing about what they were before it.

That matters because a check on an end value only proves a change if the starting value is known. Suppose a regression made the first start write 1 under chalunlo1. The present checks after that start look at level 0 and the map, so they pass, and the later expectation that chalunlo1 is 1 passes as well. With the new checks, the same store fails straight after the first start, because chalunlo1 must not be 1 there. On a healthy fresh store chalprogrs0 reads 0, since GetInt returns 0 for a missing key, and the new check accepts that.

The coins have a similar gap. The first start runs before TutorialDone is set, and the comment beside that write says the map pays its rewards once the tutorial is behind the player. So the first start cannot show whether the map would also pay a player who has done the tutorial but has won nothing. The missing case is a control: the same fresh store and the same tutorial flag, but no win.

I make that control a visit to the pop-up rather than a second idle start. The script clicks level 0's box at frame 10 and does nothing else, so the run also covers the difference between opening the pop-up and pressing Play. The run lasts 300 frames, which leaves 290 after the click for the map to pay something by mistake. I keep the match log on standard output and look for " setup level 0 ", which must be absent. I also pass the autoplay and seed options, so that the run shows that the computer player does not start a level by itself.

I could insert this visit into the existing test, between the tutorial flag and the won game. That would save one start, but the won game would then run on a store that an extra visit has already touched, and a failure would be harder to place. A separate test with its own TempFolder leaves the order of starts in the existing scenario alone. The price is that both tests need the start arguments, a way to read a key and the tutorial write, so I move these three into small functions next to Game. The data and read names stay in the existing test, so the rest of its body does not change.

The helpers open the store exactly as the present code does. Each one declares its RecordingLog before the store is opened, so the log outlives the temporary store that holds a reference to it. The store is also closed again before the next process starts, which is necessary because a store does not see values that another program writes while it is open.

For concrete numbers, the first-run default for coins is 6750. If the coins read 6750 after the first start, the visit must leave them at 6750, and chalunlo0 must still read 1. A map that wrongly paid 50 coins for an open but unwon level would leave 6800, and the new test would fail on the coins. I compare with the value read after the first start rather than with the constant, because the starting balance is not what this test is about.

For level 1, I only require that chalunlo1 is not 1, since 1 is the value that the end of the existing test treats as open. A missing key reads 0, so that is probably what a locked level holds, but the test does not need to fix that number. The comment at the top of the file gets one more sentence, so that its summary covers the new scenario too.

@@ -4,6 +4,7 @@
 // a win, the end screen's
 // button goes back to the map, which pays the level's first-win coins; the
 // progress is still there, and paid only once, at the next start.
+// A pop-up opened but not played starts no level and pays nothing.
 #include "platform/store/DataFolder.h"
 #include "platform/store/SqliteStore.h"
 #include "profile/Prefs.h"
@@ -25,25 +26,35 @@
         "env", "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" TURFSWAP_GAME "' " + arguments, "");
 }
 
+// The arguments every start shares: the test's own data folder and a small headless screen.
+std::string DataArguments(const TempFolder& folder) {
+    return "--data-dir '" + folder.path().string() + "' --headless --width 180 --height 320 ";
+}
+
+int32_t ReadStore(const TempFolder& folder, std::string_view key) {
+    RecordingLog log;
+    return SqliteStore::Open(folder.path() / DataFolder::kStoreFileName, log)->GetInt(key);
+}
+
+// Puts the tutorial behind the player: the map pays its rewards.
+void FinishTutorial(const TempFolder& folder) {
+    RecordingLog log;
+    SqliteStore::Open(folder.path() / DataFolder::kStoreFileName, log)->SetInt(Prefs::TutorialDone, 1);
+}
+
 TEST(CampaignGame, ALevelPlayedFromItsPopupIsWonAndKeptFromStartToStart) {
     TempFolder folder;
-    const std::string data =
-        "--data-dir '" + folder.path().string() + "' --headless --width 180 --height 320 ";
-    const auto read = [&](std::string_view key) {
-        RecordingLog log;
-        return SqliteStore::Open(folder.path() / DataFolder::kStoreFileName, log)->GetInt(key);
-    };
+    const std::string data = DataArguments(folder);
+    const auto read = [&](std::string_view key) { return ReadStore(folder, key); };
 
     const ProcessResult opened = Game(data + "--map --frames 5");
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(read("chalunlo0"), 1);
     EXPECT_EQ(read("mapunlock0"), 2);
+    EXPECT_EQ(read("chalprogrs0"), 0) << "nothing is won yet";
+    EXPECT_NE(read("chalunlo1"), 1) << "the next level waits for the win";
     const int32_t coins = read(Prefs::coins);
-    {
-        // The tutorial is behind the player: the map pays its rewards.
-        RecordingLog log;
-        SqliteStore::Open(folder.path() / DataFolder::kStoreFileName, log)->SetInt(Prefs::TutorialDone, 1);
-    }
+    FinishTutorial(folder);
 
     // Level 0's box under its marker at the top left, the pop-up's Play, then the end screen's
     // button below its banner.
@@ -68,5 +79,28 @@
     EXPECT_EQ(read(Prefs::coins), coins + paid) << "paid once";
 }
 
+TEST(CampaignGame, APopupOpenedButNotPlayedStartsNoLevelAndPaysNothing) {
+    TempFolder folder;
+    const std::string data = DataArguments(folder);
+    const auto read = [&](std::string_view key) { return ReadStore(folder, key); };
+
+    const ProcessResult opened = Game(data + "--map --frames 5");
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const int32_t coins = read(Prefs::coins);
+    FinishTutorial(folder);
+
+    // Only level 0's box is clicked, not the pop-up's Play.
+    const std::string script = (folder.path() / "tap.txt").string();
+    std::ofstream(script) << "10 click 30 82\n";
+    const ProcessResult visited =
+        Game(data + "--map --autoplay --seed 5 --frames 300 --match-log - --script '" + script + "'");
+    ASSERT_EQ(visited.status, 0) << visited.err;
+    EXPECT_EQ(visited.out.find(" setup level 0 "), std::string::npos) << visited.out;
+    EXPECT_EQ(read("chalprogrs0"), 0);
+    EXPECT_EQ(read("chalunlo0"), 1) << "still open, not paid";
+    EXPECT_NE(read("chalunlo1"), 1) << "the next level waits for the win";
+    EXPECT_EQ(read(Prefs::coins), coins) << "no win, no coins";
+}
+
 }  // namespace
 }  // namespace turfswap::test
